The welcome page takes the directory box literally. A path pasted with quotes around it, or with a stray blank or tab before or after it, is kept with those characters. An existing directory can therefore be refused as invalid, or accepted in a form that later paths cannot be built on. A box holding only blanks even counts as a chosen directory.

Quotes, blanks and tabs around the directory should not count as part of it, whether it is typed or comes from the registry. A box with nothing else in it should count as empty, also when a found directory is waiting to be shown. Blanks inside a path must survive.

The page has two places that take the directory from the box. `DirectoryBoxChanged` copies the box straight into `state->game_dir` on every change, and `PressInstall` reads it again into a local `text` and checks it with `DirectoryTextPasses`. Neither looks at what surrounds the path. Whatever the user pasted, including quotes and blanks, becomes the directory in the record.

Take the box text `"C:\Games\Arena"` with its quotes, which is 16 characters long. Today `game_dir` holds all 16 characters, and `PressInstall` passes the same 16 characters to `StatPath`. A quote cannot occur in a Windows file name, so the call fails and the user gets `WELCOME_INVALID_DIRECTORY` for a directory that exists. That is a misleading answer, because the shell itself offers paths in quoted form for copying.

A trailing blank fails in the opposite way. Windows generally ignores blanks at the end of the last path component, so `C:\Games\Arena ` probably passes the check today. The stored directory then still ends in the blank. Once an entry name is appended, that blank sits in the middle of the path, where Windows no longer ignores it. The user would probably see this as a failed installation, well after the page that could have prevented it.

The third case is a box holding two blanks. `DirectoryBoxChanged` stores them, so `game_dir[0]` is a blank and not the terminator. The code treats a non-empty `game_dir` as a chosen directory, and `RunEnablingStep` decides about the Install button from the record. Install can therefore become available although nothing has been chosen. The search also looks unnecessary to anything that tests `game_dir` for emptiness.

The common cause is that reading the box and interpreting its text are not separated. I want one function, `ReadDirectoryBox`, that reads the box and returns the directory without its padding, and I want each reader of the box to go through it. If I cleaned the text only in `PressInstall`, the quoted path would be accepted, but the record would still hold the padded text until then and blanks would still enable Install. If I cleaned it only in `DirectoryBoxChanged`, `PressInstall` would still check the raw text and refuse it.

Writing the cleaned text back into the box on each change would be another way, but it is a bad one. The notification arrives while the user is typing, so a blank typed at the end of `C:\Program` would vanish before the next word could follow it. Setting the text also re-enters the procedure. I leave the box as the user typed it and clean only the copy that goes into the record. While the user is between two words, `game_dir` is briefly `C:\Program`, and it becomes the full path with the inner blank as soon as the next letter arrives.

The padding is a small set: blank, tab and double quote. `TrimDirectoryText` skips them at the front with `strspn`, walks back from the end while the last character is in the set, and moves the rest to the start of the buffer. For the quoted example, `strspn` returns 1, 15 characters remain, and the loop drops the closing quote, which leaves the 14 characters of `C:\Games\Arena`. I need `memmove` here because source and destination overlap. For two blanks, `strspn` returns 2, the length is 0 and the result is an empty string. I do not require quotes to come in pairs, since a single quote at either end cannot belong to the path either, and a half-typed quoted path then behaves sensibly.

`Refresh` has to change along with this. It reads the box into a two-byte buffer and fills it from `game_dir` only when the first character is the terminator. Today a box of blanks also means a `game_dir` of blanks, so nothing is waiting to be shown. Once blanks leave `game_dir` empty, the search can store a directory while the box still holds blanks. With the old test the box would stay blank, and `PressInstall` would then read no directory from it and complain. The emptiness test therefore has to use the same reading. It needs a buffer of `TEXT_CAPACITY`, because two bytes cannot show whether a path follows a leading blank.

The order in `Refresh` must stay as it is. `ComposeWelcomeStatus` fills `scratch_text`, which is compared with `shown_status` just below, so it has to run on every refresh. I keep it as the left operand of the `&&`, so it is always evaluated, and the box is read only when it returns true.

The registry value is another source of the directory. `WelcomePageEnter` reads it into `game_dir` and then asks `is_game_directory`. A quoted value would probably be rejected there, which sends the page into a search although the directory is known. Trimming between the two calls means the probe, the box and the record all work with the same text. An empty value stays empty, so that route is unaffected.

The length limits stay. `PressInstall` still reads at most 1022 characters, and padding counts towards that number because it is removed after reading; I say so in the comment on `INSTALL_TEXT_LIMIT`. `ReadDirectoryBox` terminates the buffer at `limit - 1` itself, which takes over the explicit termination that `DirectoryBoxChanged` does today. The comparison with `game_dir` in `PressInstall` now normally sees two trimmed strings, so padding alone still causes no copy.

Tests should set the box to an existing directory wrapped in quotes, and to one with blanks and a tab around it, and expect `game_dir` without padding and the licence page after Install. A box of blanks should leave `game_dir` empty and Install disabled. With blanks in the box and a directory then placed in the record, a refresh should fill the box. A path with an inner blank should come through unchanged, and a quoted registry value should reach the probe without its quotes.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr const char* BROWSE_TITLE = "Select Quake 3 executable";
-constexpr int32_t INSTALL_TEXT_LIMIT = 1023;  // at most 1022 characters are read on Install
+constexpr int32_t INSTALL_TEXT_LIMIT = 1023;  // at most 1022 characters, padding included, are read on Install
+// What may surround a directory without belonging to it: blanks, tabs and the quotes
+// a path copied from the shell carries.
+constexpr const char* DIRECTORY_PADDING = " \t\"";
 
 // ASCII letter case only, as the C runtime's _stricmp compares in the "C" locale.
 int CompareIgnoringCase(const char* a, const char* b) {
@@ -29,7 +32,34 @@
   }
 }
 
-// A typed directory passes when it names an existing directory or file.
+// Cuts the padding off both ends of a directory text, in place. Blanks inside the
+// path stay; a text of nothing but padding becomes empty.
+void TrimDirectoryText(char* text) {
+  const char* first = text + std::strspn(text, DIRECTORY_PADDING);
+  std::size_t length = std::strlen(first);
+  while (length > 0 && std::strchr(DIRECTORY_PADDING, first[length - 1]) != nullptr) --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+// Reads the directory in the box, without its padding, into text[limit]. The box
+// itself keeps what the user typed: rewriting it would swallow the blank typed
+// between two words of a path.
+void ReadDirectoryBox(WindowHandle page, char* text, int32_t limit) {
+  GetControlText(page, CONTROL_GAME_DIR, text, limit);
+  text[limit - 1] = '\0';
+  TrimDirectoryText(text);
+}
+
+// Whether the box names no directory: it is empty or holds only padding.
+bool DirectoryBoxIsBlank(WindowHandle page) {
+  char text[TEXT_CAPACITY];
+  ReadDirectoryBox(page, text, TEXT_CAPACITY);
+  return text[0] == '\0';
+}
+
+// A typed directory, its padding already cut, passes when it names an existing
+// directory or file.
 bool DirectoryTextPasses(const char* text) {
   if (text[0] == '\0') return false;
   uint32_t mode = 0;
@@ -43,7 +73,7 @@
   state->menu_shortcuts = IsControlChecked(page, CONTROL_MENU_SHORTCUTS) ? 1 : 0;
 
   char text[TEXT_CAPACITY];
-  GetControlText(page, CONTROL_GAME_DIR, text, INSTALL_TEXT_LIMIT);
+  ReadDirectoryBox(page, text, INSTALL_TEXT_LIMIT);
   if (DirectoryTextPasses(text)) {
     if (CompareIgnoringCase(text, state->game_dir) != 0) CopyString(state->game_dir, TEXT_CAPACITY, text);
     SetPage(state, PAGE_LICENSE);  // destroys this page: nothing may touch it afterwards
@@ -54,8 +84,8 @@
 }
 
 void DirectoryBoxChanged(InstallerState* state, WindowHandle page) {
-  GetControlText(page, CONTROL_GAME_DIR, state->game_dir, TEXT_CAPACITY);
-  state->game_dir[TEXT_CAPACITY - 1] = '\0';
+  // A box of nothing but padding leaves game_dir empty: no directory is chosen yet.
+  ReadDirectoryBox(page, state->game_dir, TEXT_CAPACITY);
   RunEnablingStep(state, page);
 }
 
@@ -74,11 +104,11 @@
 
 void Refresh(InstallerState* state, WindowHandle page, int32_t value) {
   PostProgressPosition(page, CONTROL_PROGRESS_BAR, WelcomeBarPosition(state, value));
-  if (ComposeWelcomeStatus(state)) {
-    char box[2];
-    GetControlText(page, CONTROL_GAME_DIR, box, sizeof box);
+  // The status is composed on every refresh; the box is read only when there is a
+  // directory to show in it.
+  if (ComposeWelcomeStatus(state) && DirectoryBoxIsBlank(page)) {
     // Re-enters this procedure with the box's change notification.
-    if (box[0] == '\0') SetControlText(page, CONTROL_GAME_DIR, state->game_dir);
+    SetControlText(page, CONTROL_GAME_DIR, state->game_dir);
   }
   if (std::strcmp(state->scratch_text, state->shown_status) != 0) {
     CopyString(state->shown_status, TEXT_CAPACITY, state->scratch_text);
@@ -137,6 +167,8 @@
   const bool located = services.locate_archive(state) == nullptr;
   if (!located) state->integrity_done = 1;
   services.read_registered_game_dir(state);
+  // The registered value may be quoted too; the probe below needs the bare path.
+  TrimDirectoryText(state->game_dir);
 
   const bool rejected = (located && state->game_dir[0] == '\0') || !services.is_game_directory(state);
   if (rejected) {
